When the ClamAV status report shows no database date or a signature count of zero, nothing in the log explains it. An unreadable database directory, a directory without signature files, a file that cannot be examined, a damaged header and a failed or timed-out `clamscan --database-info` all pass silently. An administrator cannot tell a fresh install from a permission problem. The database check should log what went wrong, naming the path and the system's reason where there is one, and say when the count comes from the file headers. The reported values must stay as they are.

The database part of the status check is built to degrade quietly. `getDatabaseInfo` returns `std::nullopt` when it finds no signature files, ignores a file whose `stat` fails, and falls back to the file headers when `clamscan --database-info` yields no count. `headerSignatureCount` returns 0 for anything it cannot use. That suits the report, which should not fail because one file is odd, but each of these branches discards the reason at the only point where it is known.

The worst case is the directory. If `opendir` fails, the block is skipped, `files` stays empty, and the result is the same `std::nullopt` that an empty directory gives. A wrong `DatabasePath`, a missing read permission and an installation that has not yet downloaded signatures therefore look identical. A `readdir` error has a similar effect, because a null return ends the loop whether the listing is complete or has broken off.

I keep the return types and log at the point of failure. The alternative is to return a `Result` with an `Error`, as the version query does, but the signature of `getDatabaseInfo` is declared in the header and its callers test it as an optional. A partial result is also legitimate here: one unreadable file among several should cost its own share of the count and no more. Log lines give the explanation without changing any of that.

For system call failures I use `pathError`, which already produces the "open /x: permission denied" form and is available through `core/fs.h`. The value of `errno` has to be read before another call can overwrite it. In `headerSignatureCount` that means building the text before `::close(fd)`, so I hold it in a local string and log it once the header has been parsed. For `readdir`, `errno` must be zero before each call, because matching names and growing the vector may leave a stale value behind.

In `headerSignatureCount` the single condition on `fstat` and `S_ISREG` has to be split, since a failed `fstat` and a file that is not regular need different texts. The read loop itself keeps its behaviour. If a read error occurs after enough bytes have arrived for the parser to find a count, that count is still returned, as it is today, and I log nothing because the result is not affected. Otherwise the line carries the system's reason or, when the bytes were read but hold no valid count, the number of bytes that were read.

Take a directory `/var/lib/clamav` with a sound `main.cvd` whose header says 6000000 and a `daily.cld` that the agent may not open, on a host where `clamscan --database-info` exits with status 2. Today the count is 6000000 and the log has nothing about the missing share. With the change the count is still 6000000, but the log first says that `clamscan --database-info` gave no signature count (exit status 2) and that the headers of 2 database files are being added up. It then says "ClamAV database file counted as 0 signatures: open /var/lib/clamav/daily.cld: permission denied".

A time limit needs its own wording. `ProcessResult` documents that a run killed by the limit has the error "signal: killed", which would send a reader looking for something else that killed the scanner. I check `timedOut` first and report that there was no answer within 10 seconds, taking the number from `kVersionTimeout`. A run that succeeds but prints no usable total gets a third text, because there the scanner works and only its output is unexpected.

The fallback line is not always a sign of trouble. The existing comment says that some scanners have no `--database-info`, and on such hosts the line appears at each database check that finds signature files. I accept that, because the check runs when a status is requested rather than in a tight loop, and because the line tells the reader where the number comes from. Its wording states what happens next and does not call it a failure.

When the directory cannot be opened I return `std::nullopt` straight away, so that the log does not also claim that there are no signature files in it. The returned value is the same as before. The comment at the top of the file says that later failures appear only as empty fields, so it has to mention that the version and database steps now log the reason too.

A test should put its own `OutputSink` in place through `setOutputSink` and check three things: an unopenable directory and an empty one give different lines while both return no info, a damaged header names its file, and a timed-out run mentions the limit. It should also assert that the count and the date match what they are without the logging. Existing tests that compare the complete log output of a status check, if there are any, still have to be checked against the additional lines.

@@ -3,7 +3,8 @@
  * clamscan and the service control, and reading the signature database directory.
  * validateInstallation drives the other steps and stops early when a program is missing, leaving a
  * blank status. Later failures show up as blank, false or zero fields in the report, not as an
- * error. Nothing is cached, so each call looks at the host again.
+ * error; the version and database steps log the reason. Nothing is cached, so each call looks at
+ * the host again.
  */
 #include "modules/clamav/detection.h"
 
@@ -33,22 +34,31 @@
 }
 
 // The signature count in a database file's header; 0 for a file that is not
-// a readable regular file with a sound header.
+// a readable regular file with a sound header, with the reason logged.
 int64_t headerSignatureCount(const std::string& path) {
   // Non-blocking, so a FIFO of that name cannot hold the status check.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    logf("ClamAV database file counted as 0 signatures: {}", pathError("open", path, errno).message());
+    return 0;
+  }
   struct stat st {};
   std::string header(kDatabaseHeaderSize, '\0');
   size_t got = 0;
+  std::string problem;  // set before close, which may change errno
   // Checks the open descriptor rather than the path, so the file examined is the one that gets
   // read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    problem = pathError("stat", path, errno).message();
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = fmt::format("read {}: not a regular file", path);
+  } else {
     // A read may return fewer bytes than asked for, so this goes on until the header is full, the
     // file ends or an error other than an interruption occurs.
     while (got < header.size()) {
       ssize_t n = ::read(fd, header.data() + got, header.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) problem = pathError("read", path, errno).message();
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -56,7 +66,11 @@
   ::close(fd);
   // Cuts off the unused zero padding, so the parser sees only bytes that were really read.
   header.resize(got);
-  return parseDatabaseHeaderCount(header).value_or(0);
+  const std::optional<int64_t> count = parseDatabaseHeaderCount(header);
+  if (count) return *count;
+  if (problem.empty()) problem = fmt::format("read {}: no valid signature count in its first {} bytes", path, got);
+  logf("ClamAV database file counted as 0 signatures: {}", problem);
+  return 0;
 }
 
 }  // namespace
@@ -128,19 +142,34 @@
   const std::string dir = section_.DatabasePath.empty() ? kDefaultDatabasePath : section_.DatabasePath;
   std::vector<std::string> files;
   if (DIR* d = ::opendir(dir.c_str())) {
+    // Only errno tells a failed readdir from the end of the listing, so it is cleared before each.
+    errno = 0;
     while (struct dirent* e = ::readdir(d)) {
       // Takes both endings, so "main.cvd" and "daily.cld" match while "main.cud" does not.
       if (::fnmatch("*.c[vl]d", e->d_name, 0) == 0) files.push_back(joinPath(dir, e->d_name));
+      errno = 0;
+    }
+    if (errno != 0) {
+      logf("ClamAV database directory not fully listed: {}", pathError("readdir", dir, errno).message());
     }
     ::closedir(d);
-  }
-  if (files.empty()) return std::nullopt;
+  } else {
+    logf("Failed to list ClamAV database directory: {}", pathError("open", dir, errno).message());
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    logf("No ClamAV signature files (*.cvd, *.cld) found in {}", dir);
+    return std::nullopt;
+  }
   std::sort(files.begin(), files.end());
 
   DatabaseInfo info;
   for (const auto& f : files) {
     struct stat st {};
-    if (::stat(f.c_str(), &st) != 0) continue;
+    if (::stat(f.c_str(), &st) != 0) {
+      logf("ClamAV database file left out of the last update time: {}", pathError("stat", f, errno).message());
+      continue;
+    }
     TimePoint t = modificationTime(st);
     // Keeps the newest time; the zero test lets the first file in. If no file can be examined, the
     // time stays zero.
@@ -151,6 +180,15 @@
   std::optional<int64_t> count;
   if (r.ok()) count = parseDatabaseInfoCount(r.out);
   if (!count) {
+    std::string reason = "no signature total in its output";
+    if (r.timedOut) {
+      // The run's own error would only read "signal: killed".
+      reason = fmt::format("no answer within {} seconds", kVersionTimeout.count());
+    } else if (!r.ok()) {
+      reason = r.error->message();
+    }
+    logf("clamscan --database-info gave no signature count ({}), adding up the headers of {} database files",
+         reason, files.size());
     // Scanners that have no --database-info still carry the count in the
     // header of each database file.
     int64_t sum = 0;
